When a grammar defines two tokens that overlap, the build stops with a message that names both tokens but not the text they share. With definitions built from sets and repeats, the clash can be hard to find by eye. The message should also show a shortest text that both tokens accept, readable even when it contains control bytes or is empty.

The conflict branch in SubsetConstruction knows more than it reports. When a state already has an accept value in `mine` and meets a different `accept`, the error joins the two symbol names with "accept the same text" and the function returns false. The state's `id` is at hand, yet nothing is said about which bytes lead to it. For two literal tokens the overlap is obvious, but for definitions with sets and repeats the grammar author has to work it out. The generator's main program passes its error string into BuildDfa, so a fuller message needs no change there.

The text can be recovered from what RawDfa already holds. Its `next` table maps a state and a byte to a target, so I can look for the first row with an edge to the conflicting state, note the byte, and repeat from that row until I reach state 0. This gives a shortest text provided that ids are handed out breadth-first and rows are filled in the same order. The `work` deque suggests that this is so, but it has to be checked before I rely on it. The alternative is to store a string or a parent link for each state as it is discovered. That would add bookkeeping to every successful build for the sake of one failure message, so I prefer the backward search, which runs only when a conflict is found.

The bytes also need a readable form, because whitespace tokens can clash on a newline or a tab. Grammar definitions already have a notation for this: quoted literals for plain text and sets with 0xHH bytes for the rest. I reuse it, with printable runs in quotes and any other byte as a set. The quote character also goes into a set, because literals have no escapes. If the conflict is in state 0, the search takes no steps and the text is empty, so it is shown as a pair of quotes rather than as nothing.

Take Name defined as {a-z}+ and, after it, If defined as "if". Today the message is: tokens Name and If accept the same text. With the change it continues with: , such as "if". If a Newline token is {0x0A} and a later Blank token is {0x09 0x0A}+, the present message again gives only the names, while the new one ends in {0x0A}. A shared text of the letter a followed by a newline reads "a" {0x0A}.

The existing wording stays as the beginning of the message, so a check that looks for that phrase still succeeds, though one that compares the whole string would need the longer text. Tests should pin down the "if" case, the newline case, a shared text that contains a quote, and two tokens that both accept the empty text. The return value and the condition for failing stay the same.

@@ -74,6 +74,41 @@
   std::vector<int> accept;
   std::vector<std::vector<int>> next;  // [state][byte], -1 none
 };
+
+// A shortest text that leads from raw state 0 to `state`, written like a token definition:
+// printable runs as "literal", any other byte and the quote itself as a {0xHH} set.
+std::string ExampleText(const RawDfa& raw, int state) {
+  // Ids are given breadth-first and rows are filled in that order, so the first row with an edge
+  // to a state is the one that discovered it; those rows lead back to state 0.
+  std::string text;
+  while (state != 0) {
+    std::size_t from = 0;
+    std::size_t byte = 0;
+    while (raw.next[from][byte] != state) {
+      if (++byte < 256) continue;
+      byte = 0;
+      ++from;
+    }
+    text.insert(text.begin(), static_cast<char>(byte));
+    state = static_cast<int>(from);
+  }
+  if (text.empty()) return "\"\"";
+
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  bool open = false;  // inside a "literal"
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool literal = byte >= 0x20 && byte < 0x7F && c != '"';
+    if (open && !literal) out += '"';
+    if (!out.empty() && !(open && literal)) out += ' ';
+    if (literal && !open) out += '"';
+    out += literal ? std::string(1, c) : std::string("{0x") + hex[byte >> 4] + hex[byte & 15] + '}';
+    open = literal;
+  }
+  if (open) out += '"';
+  return out;
+}
 
 bool SubsetConstruction(const Grammar& grammar, const Nfa& nfa, RawDfa& raw, std::string& error) {
   std::map<std::vector<int>, int> known;
@@ -103,7 +138,8 @@
       int& mine = raw.accept[static_cast<std::size_t>(id)];
       if (mine >= 0 && mine != accept) {
         error = "tokens " + grammar.symbols[static_cast<std::size_t>(mine)].name + " and " +
-                grammar.symbols[static_cast<std::size_t>(accept)].name + " accept the same text";
+                grammar.symbols[static_cast<std::size_t>(accept)].name +
+                " accept the same text, such as " + ExampleText(raw, id);
         return false;
       }
       mine = accept;
